The shadow test's hand-placed lines are compared only over a transparent canvas and at one offset. A shadow that erased what lies beneath it, or went wrong up and left, would go unnoticed there. Check these lines at every offset the chart boxes use, and over an opaque background too.

The test has two halves of unequal strength. For the boxes of a real chart, it loops over the offsets (5, 5), (3, 3) and (-4, -4). The hand-placed cases, which end with "one point", get a single call of differingPixels per case, on a canvas filled with Qt::transparent and with QPoint(3, 3). These cases exist for line layouts that the chart may not produce, so they should be checked at least as thoroughly as the chart boxes.

The transparent canvas hides one kind of fault entirely. If the shadow is drawn in several pieces and one piece overwrites its rectangle instead of blending into it, the pixels outside the shadow become zero. On the present canvas they are zero already, so the comparison still gives 0. On an opaque background the same fault shows. With a gradient of qRgb(x * 255 / 299, y * 255 / 299, 128), the pixel at (150, 10) starts as red 127, green 8, blue 128. A correct drawing that casts no shadow there keeps that colour, while a wiped pixel becomes transparent and counts as different.

I choose a gradient rather than one flat colour because blending then works on many red and green values, so a rounding difference has more chances to show. I could reuse the chart's picture as the background, but its size depends on the chart's layout, whereas the gradient can take its size from canvas. The offsets move into one array that both loops read, so the two halves cannot drift apart. The transparent canvas stays, since the present check at (3, 3) with QColor(0, 0, 0, 153) must not be lost.

Each case now makes six comparisons instead of one, so the case name alone no longer identifies a failure. The message therefore also gives the background and the offset's x value, which is enough because x and y are equal in all three offsets. A shift of -4 moves shadows towards the top left, and lines near the border could be clipped there. That should be harmless, because both ways of drawing would be clipped by the same image. No production code has to change, as the expected count remains 0 everywhere.

@@ -116,6 +116,8 @@
     QImage empty(picture.size(), QImage::Format_ARGB32_Premultiplied);
     empty.fill(Qt::transparent);
 
+    // Down and right by different amounts, and up and left.
+    const QPoint offsets[] = {QPoint(5, 5), QPoint(3, 3), QPoint(-4, -4)};
     int boxesWithLines = 0, dashed = 0;
     for (int i = 0; i < drawing.boxes.size(); ++i) {
         const Drawing::Box& box = drawing.boxes[i];
@@ -123,7 +125,7 @@
             continue;
         ++boxesWithLines;
         dashed += int(box.dashedLines.size());
-        for (const QPoint& offset : {QPoint(5, 5), QPoint(3, 3), QPoint(-4, -4)}) {
+        for (const QPoint& offset : offsets) {
             EXPECT_EQ(differingPixels(empty, box, QColor(128, 26, 26, 153), offset), 0) << "box " << i;
             EXPECT_EQ(differingPixels(picture, box, QColor(0, 0, 0, 153), offset), 0) << "box " << i;
         }
@@ -147,11 +149,22 @@
     };
     QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
+    // An opaque ground as well: pixels wiped beside a shadow would not show on the transparent canvas.
+    QImage ground(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 299, 128));
+    }
     for (const auto& c : cases) {
         Drawing::Box box;
         box.lines = c.lines;
         box.dashedLines = c.dashedLines;
-        EXPECT_EQ(differingPixels(canvas, box, QColor(0, 0, 0, 153), QPoint(3, 3)), 0) << c.name;
+        for (const QPoint& offset : offsets) {
+            EXPECT_EQ(differingPixels(canvas, box, QColor(0, 0, 0, 153), offset), 0)
+                << c.name << ", transparent, offset " << offset.x();
+            EXPECT_EQ(differingPixels(ground, box, QColor(0, 0, 0, 153), offset), 0)
+                << c.name << ", opaque, offset " << offset.x();
+        }
     }
 }
 
